The hand-built LayerNorm prescale tests mostly check counts and the bytes of the scale. They would still pass if the inserted Mul scaled the wrong value, or if the norm never read the Mul's output. They also leave two behaviours untested: how norms reading the same or different policy inputs share a Mul, and how a scale tensor already stored in the model file is treated. Please make these tests pin the complete rewiring and cover both behaviours, so that a broken rewrite fails here and does not reach a prepared model. No existing check should be lost.

The prescale rewrite has three results that matter together: a Mul is inserted, the LayerNormalization reads that Mul's output, and the Mul's second operand is a float16 scalar holding 1/k. The hand-built tests check these results only in fragments. For the factor 4, the test looks at the return value, at the bytes of the last initializer and at its key. None of those checks touches a node.

That leaves room for a broken rewrite to pass. Suppose `prescaleLayerNorm(half, 4)` added the tensor `__layernorm_prescale_4` with bytes `0x00, 0x34` and returned 1, but left the norm reading `desire`. The present checks on `half` would all succeed, although the norm is still unscaled. With the new lines the op list has to be Relu, LayerNormalization, Mul, LayerNormalization, and the norm at index 3 has to read what the Mul at index 2 writes, so the same fault fails.

The check on the scale in the "mixed" model has a smaller gap. It confirms that the dims are empty and that the bytes are `0x00, 0x30`, but it never looks at the element type. Those two bytes mean 0.125 only when they are read as float16, so the type belongs in the same check. The run on ONNX Runtime probably catches a wrong type as well, but a direct comparison names the cause.

I put the whole condition into one function, `expectPrescaled`, which takes the index of the norm, the value it should scale, the name of the scale and its bytes. The alternative is to repeat the assertions in each test, and that is how the present unevenness arises: each place checks a different subset. With one function, each use states the same contract, and a failure message still shows the actual inputs or bytes. I leave the assertions about the Mul's display name and its output name `mixed__scaled` where they are, because they concern naming and not wiring.

The function uses fatal assertions only where continuing would be unsafe: for the index range and for a missing initializer. A fatal assertion in a helper returns from the helper and not from the test, so the "mixed" test would now go on after a missing scale. That is harmless, because the lines after it work on node and initializer counts and do not dereference the scale pointer.

On `half` I also check that the trunk's norm still reads `f`, and that a second call with the factor 4 returns 0. The "mixed" test already makes the claim about a second run for the factor 8. Repeating it here shows that recognising a scaled norm does not depend on the default factor or on a decoded model. I use the same factor for both calls, because nothing in these tests says what a second call with a different factor should do.

The two cases that must leave the graph alone deserve the same care. For `single`, three nodes and no initializers do not prove that the norm's input name was kept, and the same holds for the four nodes of `untyped`. A rewrite that renamed the input first and then gave up would leave a dangling name behind with the node count intact. Checking that node 2 still reads `desire` closes that hole in both cases.

Sharing needs a graph of its own. I extend the usual one with a second norm on `desire` and one norm on a new float16 input, `traffic`. The call should return 3 while only two Muls appear, because the return value counts norms and not nodes. The expected order is Relu, LayerNormalization, Mul, LayerNormalization, LayerNormalization, Mul, LayerNormalization. Both Muls should read the same `__layernorm_prescale_8`, since the scale depends on the factor alone. A rewrite that reused the first Mul for every norm would feed `desire` into the norm of `traffic`, and the check on the op list would report it.

The name collision test shows that a tensor holding 1.0 is not taken as the scale, and it checks the new name and the Mul's second operand. Its comment says that the older Mul goes on reading the unsuffixed name, but no assertion backs that up. I therefore check the older Mul's inputs at index 4, and I check that the first initializer still holds `0x00, 0x3C`. If the rewrite overwrote that tensor with 1/8, the other reader would silently compute something else.

That test uses owned bytes, whereas weights of a decoded model normally remain byte ranges of the mapped file. `prescaleLayerNorm` takes a `Source` precisely so that it can compare with an initializer already named like the scale. A small buffer of four bytes, `0x00, 0x30, 0x00, 0x3C`, is enough to exercise this without a model file. `Range{0, 2}` stands for 0.125 and `Range{2, 4}` stands for 1.0.

With the first range I expect the stored tensor to be reused: the call returns 1, there is still one initializer, and the Mul reads `desire` and `__layernorm_prescale_8`. With the second range the value differs, so the scale should be created as `__layernorm_prescale_8_1` with owned bytes. The reuse expectation rests on the declared purpose of `source`, because a comparison that could never lead to reuse would be pointless. The reuse case cannot go through `expectPrescaled`, which reads owned bytes, so it compares the Mul's inputs directly.

I leave out factors that are not powers of two, because their float16 bytes would pin a rounding that these tests do not otherwise discuss. All the new graphs are built in memory, so they need neither python nor ONNX Runtime and stay as cheap as the other rule tests. The production code and the shared test helpers stay as they are, because `ops`, `initializer`, `node` and `ownedTensor` already provide what the new checks need.

@@ -9,6 +9,23 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+
+// The LayerNormalization at `at` must read `value` through the Mul directly before it, whose other
+// operand is the initializer `scale`: a float16 scalar with the little-endian bytes `bits`.
+void expectPrescaled(const Graph& g, std::size_t at, const std::string& value, const std::string& scale,
+                     const Bytes& bits) {
+  ASSERT_TRUE(at > 0 && at < g.nodes.size()) << at;
+  const Node& mul = g.nodes[at - 1];
+  EXPECT_EQ(mul.op(), "Mul");
+  EXPECT_THAT(mul.inputs, ElementsAre(value, scale));
+  EXPECT_EQ(g.nodes[at].op(), "LayerNormalization");
+  EXPECT_THAT(mul.outputs, ElementsAre(g.nodes[at].inputs.at(0)));
+  const Tensor* tensor = initializer(g, scale);
+  ASSERT_NE(tensor, nullptr) << scale;
+  EXPECT_EQ(tensor->elementType(), DataType::float16);
+  EXPECT_TRUE(tensor->dims.empty());
+  EXPECT_EQ(std::get<Bytes>(tensor->raw->value), bits);
+}
 
 class LayerNormPrescale : public PrepModels {};
 
@@ -26,13 +43,10 @@
   EXPECT_EQ(m.graph.nodes[4].inputs[0], "mixed__scaled");
   EXPECT_EQ(m.graph.nodes[5].inputs[0], "mixed__scaled");
   EXPECT_EQ(m.graph.nodes[1].inputs[0], "feat");  // the trunk's norm is left alone
-  const Tensor* scale = initializer(m.graph, "__layernorm_prescale_8");
-  ASSERT_NE(scale, nullptr);
-  EXPECT_TRUE(scale->dims.empty());
   // The bytes are the little-endian float16 0x3000, whose exponent field of 12 gives 2^(12-15) =
   // 0.125, or 1/8 for the factor 8. The empty dims make it a scalar, which broadcasts over an
   // input of any shape.
-  EXPECT_EQ(std::get<Bytes>(scale->raw->value), (Bytes{0x00, 0x30}));
+  expectPrescaled(m.graph, 4, "mixed", "__layernorm_prescale_8", Bytes{0x00, 0x30});
 
   // A second run finds every norm already scaled.
   auto nodes = m.graph.nodes.size(), inits = m.graph.initializers.size();
@@ -62,13 +76,17 @@
   EXPECT_EQ(Patches::prescaleLayerNorm(half, 4), 1);
   // 0x3400 is 0.25 in float16, which is 1/4 for the factor 4. The factor is also part of the
   // tensor's name.
-  EXPECT_EQ(std::get<Bytes>(half.initializers.back().raw->value), (Bytes{0x00, 0x34}));
+  expectPrescaled(half, 3, "desire", "__layernorm_prescale_4", Bytes{0x00, 0x34});
   EXPECT_EQ(half.initializers.back().key(), "__layernorm_prescale_4");
+  EXPECT_THAT(ops(half), ElementsAre("Relu", "LayerNormalization", "Mul", "LayerNormalization"));
+  EXPECT_EQ(half.nodes[1].inputs[0], "f");  // the trunk's norm is left alone
+  EXPECT_EQ(Patches::prescaleLayerNorm(half, 4), 0);
 
   Graph single = norms(DataType::float_);
   EXPECT_EQ(Patches::prescaleLayerNorm(single), 0);
   EXPECT_TRUE(single.initializers.empty());
   EXPECT_EQ(single.nodes.size(), 3u);
+  EXPECT_EQ(single.nodes[2].inputs[0], "desire");
 
   Graph untyped = norms(DataType::float16);
   untyped.nodes.push_back(node({"nowhere"}, {"x"}, "LayerNormalization"));
@@ -77,6 +95,7 @@
   EXPECT_EQ(errorOf([&] { Patches::prescaleLayerNorm(untyped); }),
             "the export records no type for nowhere; this model cannot be prepared on iPhone or iPad");
   EXPECT_EQ(untyped.nodes.size(), 4u);
+  EXPECT_EQ(untyped.nodes[2].inputs[0], "desire");
   EXPECT_TRUE(untyped.initializers.empty());
 
   Graph noImages = norms(DataType::float16);
@@ -88,6 +107,21 @@
   EXPECT_EQ(errorOf([&] { Patches::prescaleLayerNorm(half, 0); }), "the LayerNorm prescale factor must be positive, not 0");
 }
 
+TEST(LayerNormRules, NormsShareAMulOnlyWhenTheyReadTheSameValue) {
+  Graph g = norms(DataType::float16);
+  g.inputs.push_back(ValueInfo::tensor("traffic", DataType::float16, {4}));
+  g.nodes.push_back(node({"desire"}, {"dn2"}, "LayerNormalization"));
+  g.nodes.push_back(node({"traffic"}, {"tn"}, "LayerNormalization"));
+  EXPECT_EQ(Patches::prescaleLayerNorm(g), 3);
+  ASSERT_THAT(ops(g), ElementsAre("Relu", "LayerNormalization", "Mul", "LayerNormalization", "LayerNormalization",
+                                  "Mul", "LayerNormalization"));
+  expectPrescaled(g, 3, "desire", "__layernorm_prescale_8", Bytes{0x00, 0x30});
+  EXPECT_EQ(g.nodes[4].inputs[0], g.nodes[2].outputs[0]);
+  // The scale depends on the factor alone, so the second Mul reads the same tensor.
+  expectPrescaled(g, 6, "traffic", "__layernorm_prescale_8", Bytes{0x00, 0x30});
+  EXPECT_EQ(g.initializers.size(), 1u);
+}
+
 TEST(LayerNormRules, AScaleNameHeldByAnotherValueIsNotTaken) {
   Graph g = norms(DataType::float16);
   g.initializers.push_back(ownedTensor("__layernorm_prescale_8", DataType::float16, {}, Bytes{0x00, 0x3C}));  // 1.0
@@ -96,10 +130,31 @@
   // holds 1.0 and not 1/8, so reusing it would leave the norm unscaled.
   EXPECT_EQ(Patches::prescaleLayerNorm(g), 1);
   EXPECT_EQ(g.initializers.back().key(), "__layernorm_prescale_8_1");
-  EXPECT_EQ(std::get<Bytes>(g.initializers.back().raw->value), (Bytes{0x00, 0x30}));
   // Node 2 is the inserted Mul, placed directly before the norm that reads it. The older Mul
-  // further down goes on reading the tensor with the unsuffixed name.
-  EXPECT_EQ(g.nodes[2].inputs[1], "__layernorm_prescale_8_1");
+  // further down goes on reading the tensor with the unsuffixed name, which keeps its value.
+  expectPrescaled(g, 3, "desire", "__layernorm_prescale_8_1", Bytes{0x00, 0x30});
+  ASSERT_EQ(g.nodes.size(), 5u);
+  EXPECT_THAT(g.nodes[4].inputs, ElementsAre("desire", "__layernorm_prescale_8"));
+  EXPECT_EQ(std::get<Bytes>(g.initializers.front().raw->value), (Bytes{0x00, 0x3C}));
+}
+
+TEST(LayerNormRules, AScaleStoredInTheModelFileIsComparedByValue) {
+  const Bytes file{0x00, 0x30, 0x00, 0x3C};  // 0.125, then 1.0
+  const Source source(file);
+  Tensor stored = ownedTensor("__layernorm_prescale_8", DataType::float16, {}, {});
+
+  stored.raw = Tensor::Data{Range{0, 2}};
+  Graph same = norms(DataType::float16);
+  same.initializers.push_back(stored);
+  EXPECT_EQ(Patches::prescaleLayerNorm(same, 8, source), 1);
+  EXPECT_EQ(same.initializers.size(), 1u);
+  EXPECT_THAT(same.nodes[2].inputs, ElementsAre("desire", "__layernorm_prescale_8"));
+
+  stored.raw = Tensor::Data{Range{2, 4}};
+  Graph different = norms(DataType::float16);
+  different.initializers.push_back(stored);
+  EXPECT_EQ(Patches::prescaleLayerNorm(different, 8, source), 1);
+  expectPrescaled(different, 3, "desire", "__layernorm_prescale_8_1", Bytes{0x00, 0x30});
 }
 
 }  // namespace
